Walks with qiterate share one QUEUE_CHANGED bit per queue, so two threads walking the same queue disturb each other. A walk that starts can wipe out a change that an earlier walk has not noticed yet, and that walk then follows a rewritten link. A walk that finishes can put back an old mark and stop another walk although nothing changed. Overlapping walks should each notice the changes made since their own start. A visit returning 0 and a pop from an empty queue should still count as changes. Walks should no longer clear QUEUE_CHANGED in flags.

The walk in iterate runs the visit without the queue's lock, then takes the lock again and decides whether it may follow node->next. Its evidence is the QUEUE_CHANGED bit in queue->flags. It saves the old bit in before, clears the bit, and treats a set bit after a visit as a change made during this walk. If it reaches the end, it writes the saved bit back. That protocol is sound for one walk, but the bit belongs to the queue and not to the walk.

Walks nested on one thread still work, because the inner walk always ends before the outer one looks at the bit again. The inner walk either restores what it saved or leaves the bit set, so a change made earlier in the visit reaches the outer walk. Two threads do not nest in this way. The lock is free during every visit of a qiterate, so a second walk can start, and even finish, at any point within the first.

The first failure is a lost change. Take a queue a, b, c, where thread 1 is visiting a. Thread 2 removes a, so unlink sets a's next to null and sets the bit. Thread 3 now starts its own walk: before becomes 1 and the bit is cleared. While thread 3 is visiting b, thread 1 returns from its visit with a non-zero result, finds the bit clear and reads a's next. That link is null, so iterate returns -1, which means the end was reached, after a single call.

That example ends quietly, but it need not. If a has meanwhile been put on another queue in front of a node x, its next points to x, and thread 1 goes on to visit nodes of a queue it was never asked to walk. This is what the comment above iterate rules out when it says that the walk never follows a link another thread has rewritten.

The second failure is a false stop. Suppose the bit is still set from filling the queue. Thread 1 starts, saves 1 and clears the bit. Thread 2 starts and saves 0. Thread 1 reaches the end and restores 1. If thread 2 is then in its first visit, it finds the bit set afterwards and returns 1 instead of going on, although no node has come or gone.

Both failures have the same cause, so I give each walk a mark of its own. iterate creates a WALKSTRUCT on its stack while it holds the queue's lock. The record names the queue and starts with changed at 0, and it stays in a list of walks in progress until iterate returns. Whoever changes a queue sets changed in every record that names it, and each walk reads only its own record. Nobody clears a mark, so one walk cannot erase another's evidence.

With that, thread 1 in the first example is marked when a is removed. Thread 3's record is created later with changed at 0 and has no effect on thread 1's. Thread 1 returns 1, its number of calls, without reading a's next, and thread 3 walks b and c and returns -1 if nothing else happens. In the second example thread 1 finishes without writing to flags, so thread 2 carries on to the end and also returns -1.

I considered a change counter in the unused bits of flags, with each walk comparing the number it started with. It would be shorter, but flags is a public field that the header describes as holding QUEUE_CHANGED, and any code comparing the whole field would see strange values. A list head inside QUEUESTRUCT would avoid searching the walks of other queues, but it changes a record that other modules embed. A list private to this file leaves the layout alone.

The list spans all queues, so a queue's own lock cannot guard it, and it gets walklock. The lock order is simple: walklock is taken inside a queue's lock, or alone when a record goes away, and no other lock is taken while it is held. The visit runs outside it. The changed field needs no atomic access, because it is written and read under the lock of the queue that the walk is over.

Ordinary traffic should not pay for a second mutex, so markwalks first looks at the list head and returns when it is null. A relaxed load is enough there. A walk over this queue enters the list under the same queue lock that the changing thread holds, so its entry cannot be missed. A null read after that entry means that the list has since become empty, and then that walk has already returned.

Marking belongs in addcount, because a node that joins or leaves has to be counted; the operations that add nodes probably all go through it, as unlink and qpop do. The exception is a pop that finds nothing. Today qpop and qpoplast set the bit even then, and the comment in qpop says that such a pop made by a visit stops its walk. I keep that by calling markwalks in the empty case of both.

A visit that returns 0 also keeps its present meaning. iterate sets QUEUE_CHANGED for it today, which stops an outer walk on the same queue as well, so I set the bit and mark the walks in that case. The walk's own record is among them, so both kinds of stop still share one exit. A stop on the last node therefore still gives the call count and not -1. The bit itself remains as a record in flags; the difference is that a walk no longer clears it at the start, so a visit that reads flags sees the bit as it was.

The record must never outlive its stack frame. exitthread ends the calling thread by unwinding its stack, and a visit may call it, so a plain unlinking before each return would leave a dangling entry. I therefore let the destructor take the record out under walklock. It can run after the queue's lock has been let go, because markwalks holds walklock for as long as it touches any record.

A test should force the interleavings instead of hoping for them. The visit of the first walk waits on an event while the main thread removes the visited node and starts a second walk; the second walk's visit releases the first and waits until it has returned, and the first must then give 1. The false stop can be staged in the same way, with the bit set beforehand and both walks expected to give -1. Nested walks, an empty pop in a visit and a visit returning 0 need single-thread cases whose results are the same as now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "lib/cmn/msg.h"
 #include "lib/sys/threads.h"
@@ -30,12 +31,69 @@
     return 0;
 }
 
+namespace {
+
+// One walk in progress. The record stands on the stack of the walking thread and is listed for as
+// long as it exists, so a visit that ends its thread by unwinding the stack leaves nothing behind.
+struct WALKSTRUCT {
+    explicit WALKSTRUCT(QUEUESTRUCT *walked); // the queue's lock is held
+    ~WALKSTRUCT();
+    WALKSTRUCT(const WALKSTRUCT &) = delete;
+    WALKSTRUCT &operator=(const WALKSTRUCT &) = delete;
+
+    WALKSTRUCT *next;
+    QUEUESTRUCT *queue;
+    int changed; // 1 once the queue changed; written and read under the queue's lock
+};
+
+} // namespace
+
+// The walks in progress over all queues, newest first. walklock guards the list. It may be taken
+// inside a queue's lock, and no other lock is taken while it is held.
+static std::mutex walklock;
+static std::atomic<WALKSTRUCT *> walks{nullptr};
+
+WALKSTRUCT::WALKSTRUCT(QUEUESTRUCT *walked) : next(nullptr), queue(walked), changed(0)
+{
+    std::lock_guard<std::mutex> hold(walklock);
+    next = walks.load(std::memory_order_relaxed);
+    walks.store(this, std::memory_order_relaxed);
+}
+
+WALKSTRUCT::~WALKSTRUCT()
+{
+    std::lock_guard<std::mutex> hold(walklock);
+    WALKSTRUCT *previous = walks.load(std::memory_order_relaxed);
+    if (previous == this) {
+        walks.store(next, std::memory_order_relaxed);
+        return;
+    }
+    while (previous->next != this)
+        previous = previous->next;
+    previous->next = next;
+}
+
+// Tells each walk over the queue that the queue has changed; the queue's lock is held.
+static void markwalks(QUEUESTRUCT *queue)
+{
+    // Mostly nobody is walking, and then walklock is not needed. A walk over this queue was listed
+    // under the queue's lock, so it cannot be missed here while it still runs.
+    if (walks.load(std::memory_order_relaxed) == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(walklock);
+    for (WALKSTRUCT *walk = walks.load(std::memory_order_relaxed); walk != nullptr; walk = walk->next)
+        if (walk->queue == queue)
+            walk->changed = 1;
+}
+
+// Counts the nodes that come or go, and tells the walks in progress about them.
 static void addcount(QUEUESTRUCT *queue, int32_t n)
 {
     // Writers hold the lock, but qlength reads without it, so the plain integer has to be accessed
     // atomically. Relaxed order is enough because nobody follows links on the strength of the
     // count.
     std::atomic_ref<int32_t>(queue->count).fetch_add(n, std::memory_order_relaxed);
+    markwalks(queue);
 }
 
 static QUEUELINKSTRUCT *link(void *node)
@@ -73,8 +131,9 @@
         queue->tail = previous;
     addcount(queue, -1);
     current->next = nullptr;
-    // This tells a walk in progress that the next link it meant to follow may be gone. A failed
-    // removal returns earlier and leaves the bit alone.
+    // addcount has told the walks in progress that the next link they meant to follow may be gone;
+    // the bit records the change in the queue itself. A failed removal returns earlier and does
+    // neither.
     queue->flags |= QUEUE_CHANGED;
     return 1;
 }
@@ -138,8 +197,6 @@
     if (!ready(queue, "qpop"))
         return nullptr;
     entermutex(queue->lock);
-    // The bit is set even when nothing is there to pop, so an empty pop made by a visit also stops
-    // its walk.
     queue->flags |= QUEUE_CHANGED;
     QUEUELINKSTRUCT *node = queue->head;
     if (node != nullptr) {
@@ -150,6 +207,10 @@
             queue->tail = nullptr;
         addcount(queue, -1);
         node->next = nullptr;
+    } else {
+        // A pop counts as a change even when nothing is there to pop, so an empty pop made by a
+        // visit also stops its walk.
+        markwalks(queue);
     }
     leavemutex(queue->lock);
     return node;
@@ -166,6 +227,8 @@
     // lowers the count and clears the node's link.
     if (node != nullptr)
         unlink(queue, node);
+    else
+        markwalks(queue); // an empty pop stops the walks, as in qpop
     leavemutex(queue->lock);
     return node;
 }
@@ -395,14 +458,15 @@
 }
 
 // The visit runs without the lock. Each step to the next node is taken
-// under the lock and only while the changed bit is still clear, so the walk
-// never follows a link that another thread (or the visit) has rewritten.
+// under the lock and only while this walk's own record is unmarked, so the
+// walk never follows a link that another thread (or the visit) has
+// rewritten, whatever other walks over the queue start or end meanwhile.
 static int iterate(QUEUESTRUCT *queue, QUEUEFUNC visit, void *argument)
 {
     entermutex(queue->lock);
-    // The old bit is put aside so that a set bit later means a change made during this walk.
-    uint32_t before = queue->flags & QUEUE_CHANGED;
-    queue->flags &= ~QUEUE_CHANGED;
+    // Listed under the lock, before the head is read: a later change is marked in this record, and
+    // an earlier one does not concern this walk.
+    WALKSTRUCT walk(queue);
     QUEUELINKSTRUCT *node = queue->head;
     int calls = 0;
     while (node != nullptr) {
@@ -410,19 +474,19 @@
         int more = visit(node, argument);
         calls++;
         entermutex(queue->lock);
-        // A visit that ends the walk is treated as a change, so both stops share one exit. The bit
-        // stays set, and a stop on the last node returns the call count, not -1.
-        if (!more)
+        // A visit that ends the walk is treated as a change, so both stops share one exit. It stops
+        // the other walks over the queue too, an enclosing one among them. A stop on the last node
+        // returns the call count, not -1.
+        if (!more) {
             queue->flags |= QUEUE_CHANGED;
-        if (queue->flags & QUEUE_CHANGED) {
+            markwalks(queue);
+        }
+        if (walk.changed) {
             leavemutex(queue->lock);
             return calls;
         }
         node = node->next;
     }
-    // Restoring the bit matters for a walk started inside a visit: a change made earlier in that
-    // visit still reaches the outer walk.
-    queue->flags = (queue->flags & ~QUEUE_CHANGED) | before;
     leavemutex(queue->lock);
     return -1;
 }
